Both field patch tests build the same setup by hand: a scene, a field with the same extent and cell size, a unit box and layers with a plain white material. The item spacing is also written out separately in the line of items and in the grid, and the merged-patch checks repeat the same per-patch vertex arithmetic. Whoever changes the layout has to find every copy and keep them in step. Please state the shared setup, the item positions and the patch vertex count once each, keeping every existing check, expected value and test name as it is.

The two tests in this suite describe one layout but state it twice. Each of them declares a `gfx::Scene`, a `FieldCells field(100, 25)` and a `gfx::geometry::box(1, 1, 1)`, and each calls `field.addLayer` with the scene, the shape and a fresh `gfx::Material::standard({1, 1, 1})`. Across three layers, only the items and the two distances ever differ, yet those are the hardest arguments to pick out of the calls.

The item positions are the second copy. `lineOfItems` takes a count and a spacing, is called with 40 and 5, and computes `-97.5 + spacing * i`. The grid in the second test writes 40, 5 and -97.5 again, twice over, as `-97.5 + 5 * x` and `-97.5 + 5 * z`. These numbers are not free parameters. They fit the square of half side 100 and the patches of side 25, so that five items fall along each side of a patch. If someone changed the spacing in one test only, nothing in the code would say that the other test relies on the same arrangement.

The third repetition is in the merged-patch checks. `5 * verts` appears as the expected position count, as the loop bound and as the expected band size, and the colour check uses `15 * verts`, which folds the five items and the three colour components into one number. I want that last check to read as three floats per patch vertex, because that is what it means.

For the setup I choose a small struct, `BoxField`, which owns the scene, the field and the box, and has an `addLayer` that takes just the items and the near and far distances. A gtest fixture with `TEST_F` is the obvious alternative, but the suite is called `FieldCells`, which is also the class under test. A fixture would therefore need another name, and the full test names would change with it. A plain struct leaves both `TEST` lines alone, so a filter that selects these tests by name keeps working.

Ownership and order matter a little here. The scene is declared before the field in the tests today, and I keep that order for the members, so the field is still destroyed first. Each call to `addLayer` also has to make its own material, as the present calls do. The near and far layers need different distance bands, and the material carries the field's uniforms, so one material shared by both layers would probably let the second layer overwrite the band of the first. Creating the material inside the helper keeps them separate, while the box stays shared between the layers, as it is now.

For the positions I add `placeAlong(i)`, which returns `float(-97.5 + 5 * i)`, and a constant `kItemsPerSide` of 40. `lineOfItems` then needs no parameters, since its only call passes exactly those values. The grid uses the same function for x and z. I leave the grid loop inside the second test, because nothing else needs a grid and moving it out would only relocate the lines.

The values do not shift. For `i = 0` the present line gives -97.5 + 5 * 0, which is -97.5, and for `i = 39` it gives -97.5 + 195, which is 97.5; `placeAlong` returns the same two numbers. A grid item with `x = 20` stands at 2.5 both before and after. The calculation is still done in double and converted to float at the end, so the matrices passed to `addLayer` are identical. The turn of 0.5 and the scale of 2 on the line of items are untouched, and so are the grid's empty rotation and unit scale.

For the vertex checks I compute `patchVerts` once as five times the box's position count. Taking a box with 24 vertices as an example, the present code expects 120 positions, 120 band values and 15 * 24 = 360 colour floats. With `patchVerts` at 120, the first two expectations are `patchVerts` itself and the last is `3 * patchVerts`, again 360. The index check still multiplies the box's index size by five and only reads the box through `boxes.shape`.

I deliberately keep the expected results as literals. Forty items, eight patches, five items per patch and the table of shown patches could be derived from the layout constants, but then a wrong layout would move the expectation along with the input. Literal expectations keep the tests independent, and they fail if somebody changes the spacing without thinking about the patches.

In each test I bind `FieldCells& field = boxes.field`, so the assertions that call `field` read exactly as they do now. That costs one line per test, and in return none of the checks on item counts, shown patches or drawn items has to change. The reference is safe because `boxes` lives until the end of the test body.

No new case is needed, since the purpose is to state the same inputs once. What has to hold afterwards is that both tests still run under their present names with the same distances: 0 to 1000 for the merged line, 0 to 30 for the near layer and 60 to 1000 for the far one. The comments should follow the code as well. The x range now belongs beside `placeAlong`, while the remark that the line lies in the row z 0..25 stays with the layer that depends on it.

@@ -12,11 +12,19 @@
 namespace velqa::worlds::kit {
 namespace {
 
-std::vector<FieldItem> lineOfItems(int n, double spacing) {
+// Items stand 5 apart, 40 along a side of the field: five along each side of a patch.
+constexpr int kItemsPerSide = 40;
+
+// The x or z of item i along a side, from -97.5 to 97.5.
+float placeAlong(int i) {
+  return float(-97.5 + 5 * i);
+}
+
+std::vector<FieldItem> lineOfItems() {
   std::vector<FieldItem> items;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kItemsPerSide; ++i) {
     FieldItem it;
-    it.matrix = gfx::Mat4::compose({float(-97.5 + spacing * i), 1, 2},
+    it.matrix = gfx::Mat4::compose({placeAlong(i), 1, 2},
                                    gfx::Quat::fromEuler({0, 0.5f, 0}), {2, 2, 2});
     it.colour = {0.5f, 0.25f, float(i % 2)};
     it.band = float(i % 8);
@@ -25,52 +33,57 @@
   return items;
 }
 
+// The field of both tests, eight by eight patches of white unit boxes, in a scene of its own.
+struct BoxField {
+  gfx::Scene scene;
+  FieldCells field{100, 25};
+  gfx::GeometryPtr shape = gfx::geometry::box(1, 1, 1);
+
+  // Every layer gets a material of its own, since the material carries the layer's uniforms.
+  int addLayer(const std::vector<FieldItem>& items, double nearD, double farD) {
+    return field.addLayer(scene, shape, gfx::Material::standard({1, 1, 1}), items, nearD, farD);
+  }
+};
+
 TEST(FieldCells, ItemsAreMergedIntoTheirPatchWithRootBandAndColour) {
-  gfx::Scene scene;
-  FieldCells field(100, 25);
-  const auto items = lineOfItems(40, 5);  // x from -97.5 to 97.5, all in the row z 0..25
-  auto shape = gfx::geometry::box(1, 1, 1);
-  const int layer =
-      field.addLayer(scene, shape, gfx::Material::standard({1, 1, 1}), items, 0, 1000);
+  BoxField boxes;
+  FieldCells& field = boxes.field;
+  const int layer = boxes.addLayer(lineOfItems(), 0, 1000);  // all in the row z 0..25
   EXPECT_EQ(field.itemCount(layer), 40);
   // Eight patches across x, one row: every patch of the row holds five items.
   ASSERT_EQ(field.patches(layer).size(), 8u);
-  const int verts = shape->attribute("position")->count();
+  const int patchVerts = 5 * boxes.shape->attribute("position")->count();
   for (const auto& mesh : field.patches(layer)) {
     const gfx::Geometry& g = *mesh->geometry;
-    ASSERT_EQ(g.attributes.at("position").count(), 5 * verts);
-    ASSERT_EQ(g.index.size(), 5 * shape->index.size());
+    ASSERT_EQ(g.attributes.at("position").count(), patchVerts);
+    ASSERT_EQ(g.index.size(), 5 * boxes.shape->index.size());
     const auto& root = g.attributes.at("aRoot").data;
     const auto& pos = g.attributes.at("position").data;
-    for (int v = 0; v < 5 * verts; ++v) {
+    for (int v = 0; v < patchVerts; ++v) {
       // Every vertex lies within the item's scaled box around its root, and carries scale 2.
       EXPECT_NEAR(pos[3 * v], root[4 * v], 1.8);
       EXPECT_NEAR(pos[3 * v + 1], root[4 * v + 1], 1.01);
       EXPECT_FLOAT_EQ(root[4 * v + 3], 2);
     }
     const auto& band = g.attributes.at("aBand").data;
-    EXPECT_EQ(band.size(), size_t(5 * verts));
-    EXPECT_EQ(g.attributes.at("color").data.size(), size_t(15 * verts));
+    EXPECT_EQ(band.size(), size_t(patchVerts));
+    EXPECT_EQ(g.attributes.at("color").data.size(), size_t(3 * patchVerts));
   }
 }
 
 TEST(FieldCells, PatchesShowOnlyWithinTheirBandAndDetailThinsThem) {
-  gfx::Scene scene;
-  FieldCells field(100, 25);
+  BoxField boxes;
+  FieldCells& field = boxes.field;
   std::vector<FieldItem> grid;
-  for (int x = 0; x < 40; ++x) {
-    for (int z = 0; z < 40; ++z) {
+  for (int x = 0; x < kItemsPerSide; ++x) {
+    for (int z = 0; z < kItemsPerSide; ++z) {
       FieldItem it;
-      it.matrix =
-          gfx::Mat4::compose({float(-97.5 + 5 * x), 0, float(-97.5 + 5 * z)}, {}, {1, 1, 1});
+      it.matrix = gfx::Mat4::compose({placeAlong(x), 0, placeAlong(z)}, {}, {1, 1, 1});
       grid.push_back(it);
     }
   }
-  auto shape = gfx::geometry::box(1, 1, 1);
-  const int nearLayer =
-      field.addLayer(scene, shape, gfx::Material::standard({1, 1, 1}), grid, 0, 30);
-  const int farLayer =
-      field.addLayer(scene, shape, gfx::Material::standard({1, 1, 1}), grid, 60, 1000);
+  const int nearLayer = boxes.addLayer(grid, 0, 30);
+  const int farLayer = boxes.addLayer(grid, 60, 1000);
   const struct {
     const char* name;
     gfx::Vec3 eye;
